The quick action display tests check icons in only one or two font modes. The table of every kind runs in mode 0, and the checks on settings use the normal weight. An icon that keeps a fixed image name, or misses its suffix in the medium and bold weights, would therefore pass unnoticed. Please have the tests confirm, for all four font modes, which image each recognised kind of quick action asks for. This should include the backgrounds that appear only once rounding is off, a fee is applied or the input sits at the bottom. Existing checks must stay, and the program's behaviour must not change.

The list of quick actions describes its icons by image name, and most of those names should end in a suffix that depends on the font mode. The table test builds its context with FontMode::mode0, so it sees only the "_light" names. The settings test expects "k_tax_sub" with no suffix, which is the name for mode 1. The medium and bold weights are checked for QuickActionDisplay::iconName itself, but not for the icons that QuickActionDisplay::of returns.

That gap matters because each kind of action chooses its own image, and any one of them could skip the suffix by mistake. Take "tf_2.5_Bank" with the fee applied. The settings test expects QuickActionAssetIcon{"k_tax_sub"}. If the code returned that bare name in every mode, this check would still pass, because in mode 1 the bare name is the right one. With the same check repeated in mode 0, the expected name becomes "k_tax_sub_light", and the mistake shows at once. In mode 3 the expected name is "k_tax_sub_bold".

The simplest route would be to run the existing table in four modes. I prefer not to touch it, because its names are written out in full, and that is worth keeping as an independent check of titles, icons and edit buttons in the lightest weight. A separate test that looks only at the icon says more clearly what it is for, and a failure in it points straight at the font mode. The list of the four modes sits in one array, kFontModes, so that the new test and the settings test walk the same steps.

For the expected names I call iconName instead of spelling out four names for every kind. This does not make the checks circular, because the question they ask is whether of applies the right base name and the current mode, and iconName has its own test with literal results. Since more now rests on that function, I also pin "k_bg_con" there in all four modes. That base contains two underscores, unlike "k_settings", so it confirms that the suffix goes after the complete base: mode 2 gives "k_bg_con_medium", and mode 1 gives "k_bg_con" unchanged.

The share and camera actions are the exception. Their images come in a single weight, so the new test expects "k_share" and "k_cam" in every mode. Writing them into the same table makes the exception explicit, and it would catch somebody adding a suffix for an image that probably does not exist. The other kinds use the bases "k_bg_off", "k_bg", "k_bg_con", "k_custom" and "k_tax_add".

Three images or arrangements depend on settings that the default context does not have: the plain background when rounding is off, the removal image for an applied fee, and the pair icon with the input at the bottom. The settings test already has a context with all of these in place, so I repeat them there. Each pass copies that context and changes only fontMode in the copy. The checks that follow, starting with the title "Include Bank 3%", therefore still run against the same settings as before.

The position matters as well. The loop has to come before taxValue becomes 3, because after that "tf_2.5_Bank" is no longer the applied fee and its title reads "Include Bank 2.5%". Placed directly after the "Remove Bank 2.5%" check, the loop still works with the stored fee of 0 that stands for 2.5.

When one of these checks fails inside a loop, the line number alone does not say which weight was wrong, so every message carries the raw value of the mode, and the new table adds the action's code. I compare the icon alone in the loops, since titles and edit buttons have their own checks and are not what the font mode should influence. Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it is.

@@ -10,6 +10,9 @@
     c.outputCurrencyCode = "EUR";
     return c;
 }
+
+// Every step of the font weight, lightest first.
+constexpr FontMode kFontModes[] = {FontMode::mode0, FontMode::mode1, FontMode::mode2, FontMode::mode3};
 
 TEST(QuickActionDisplay, TitlesIconsAndEditButtonsOfEveryKind) {
     const QuickActionDisplayContext c = context(FontMode::mode0);
@@ -55,10 +58,49 @@
     // A stored fee of 0 stands for 2.5.
     EXPECT_EQ(QuickActionDisplay::of("tf_2.5_Bank", c),
               (QuickActionDisplay{"Remove Bank 2.5%", QuickActionAssetIcon{"k_tax_sub"}, true}));
+    // The icons that these settings bring out follow the font mode too.
+    for (const FontMode mode : kFontModes) {
+        QuickActionDisplayContext weighted = c;
+        weighted.fontMode = mode;
+        const std::string pairBackground = QuickActionDisplay::iconName("k_bg_con", mode);
+        EXPECT_EQ(QuickActionDisplay::of("cc_GBP_EUR", weighted).icon,
+                  QuickActionIcon(QuickActionPairIcon{pairBackground, "GBP", "EUR"}))
+            << "font mode " << rawValue(mode);
+        EXPECT_EQ(QuickActionDisplay::of("currency_rounding", weighted).icon,
+                  QuickActionIcon(QuickActionSymbolIcon{QuickActionDisplay::iconName("k_bg", mode), "EUR"}))
+            << "font mode " << rawValue(mode);
+        EXPECT_EQ(QuickActionDisplay::of("tf_2.5_Bank", weighted).icon,
+                  QuickActionIcon(QuickActionAssetIcon{QuickActionDisplay::iconName("k_tax_sub", mode)}))
+            << "font mode " << rawValue(mode);
+    }
     EXPECT_EQ(QuickActionDisplay::of("tf_3_Bank", c).title, "Include Bank 3%");
     c.taxValue = 3;
     EXPECT_EQ(QuickActionDisplay::of("tf_3_Bank", c).title, "Remove Bank 3%");
     EXPECT_EQ(QuickActionDisplay::of("tf_2.5_Bank", c).title, "Include Bank 2.5%");
+}
+
+TEST(QuickActionDisplay, IconsOfEveryKindFollowTheFontMode) {
+    struct Case {
+        const char* code;
+        QuickActionIcon expected;
+    };
+    for (const FontMode mode : kFontModes) {
+        const QuickActionDisplayContext c = context(mode);
+        const auto name = [mode](const char* base) { return QuickActionDisplay::iconName(base, mode); };
+        const Case cases[] = {
+            // These two images come in a single weight.
+            {"share", QuickActionAssetIcon{"k_share"}},
+            {"cam", QuickActionAssetIcon{"k_cam"}},
+            {"currency_rounding", QuickActionSymbolIcon{name("k_bg_off"), "EUR"}},
+            {"convert_together", QuickActionSystemSymbolIcon{"shareplay", name("k_bg")}},
+            {"cc_EUR_USD", QuickActionPairIcon{name("k_bg_con"), "USD", "EUR"}},
+            {"cr_EUR_USD_1.1", QuickActionAssetIcon{name("k_custom")}},
+            {"tf_1.5_Bank", QuickActionAssetIcon{name("k_tax_add")}},
+        };
+        for (const Case& k : cases)
+            EXPECT_EQ(QuickActionDisplay::of(k.code, c).icon, k.expected)
+                << k.code << " in font mode " << rawValue(mode);
+    }
 }
 
 TEST(QuickActionDisplay, IconNamesCarryTheFontModeSuffix) {
@@ -66,6 +108,11 @@
     EXPECT_EQ(QuickActionDisplay::iconName("k_settings", FontMode::mode1), "k_settings");
     EXPECT_EQ(QuickActionDisplay::iconName("k_settings", FontMode::mode2), "k_settings_medium");
     EXPECT_EQ(QuickActionDisplay::iconName("k_settings", FontMode::mode3), "k_settings_bold");
+    // The suffix goes after the whole base, however many parts it has.
+    EXPECT_EQ(QuickActionDisplay::iconName("k_bg_con", FontMode::mode0), "k_bg_con_light");
+    EXPECT_EQ(QuickActionDisplay::iconName("k_bg_con", FontMode::mode1), "k_bg_con");
+    EXPECT_EQ(QuickActionDisplay::iconName("k_bg_con", FontMode::mode2), "k_bg_con_medium");
+    EXPECT_EQ(QuickActionDisplay::iconName("k_bg_con", FontMode::mode3), "k_bg_con_bold");
 }
 
 } // namespace
